The section geometry states several of its own rules more than once. The ends of the second plane, the third plane and the coverage run are summed separately where they are checked and where they are used. The pixels-per-metre formula exists twice, and the section's length and height are built through chains of compare-and-round steps that are hard to verify. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and reads directly. The resulting extents, scales, coverage zone and messages must stay as they are.

The weakness here is repetition, not a wrong result. The sum `in.dist2 + in.lenght2` appears in the bound check of `sectionInputProblem` and twice more in the expression that picks the length in `sectionFrame`. The third plane's sum is repeated in the same way, and `in.cdist + in.clenght` is written once for the check and once more in `coverageZone`. If someone changes what the end of a plane means in one place, the check and the drawing stop agreeing about which sections fit.

The horizontal scale has the same problem. `sectionFrame` computes `W / (f.L + f.left + f.right)`, and `widenMargins` computes the same quotient from `f.W` after it has set a new `f.left`. Since `f.W` already holds `W` at that point in `sectionFrame`, both are one rule: the length plus both margins fills the width. I put that rule in a file-local `widthScale` that takes the frame, and the three end sums in file-local functions beside it. Nothing in the header has to change, because no other file needs these helpers.

The length calculation is harder to read than it needs to be. It takes the farther of `lenght1` and the second plane's end, rounds it, compares the unrounded third end with that rounded value, and perhaps rounds again. A reader has to ask whether the mixed comparison matters. It does not: `roundEven` never reverses the order of two values and leaves whole numbers alone, so rounding the largest of the three ends gives the same whole metres.

Two inputs near a rounding boundary show this. With `lenght1` = 30, a second end of 30.4 and a third end of 30.3, the present lines round 30.4 to 30, see that 30.3 is above 30, and round 30.3 to 30 as well. The new line rounds the maximum, 30.4, and also gets 30. With `lenght1` = 30.6, a second end of 0 and a third end of 30.8, the present lines get 31 and skip the third plane because 30.8 is not above 31, while the new line rounds 30.8 to 31.

The same argument covers most of the height. Today `f.T` starts at `f.T0`, is replaced by the rounded `hce` if `hce` is higher, then by the rounded `hcs` if that is higher still, and is finally lifted to 6. This is the maximum of `f.T0`, the two rounded heights and 6. For `f.T0` = 5, `hce` = 7.5 and `hcs` = 7.8, the present lines go from 5 to 8 and then leave 8 alone, and the new expression takes the maximum of 5, 8, 8 and 6, which is also 8.

I deliberately keep the `height1` step outside that maximum. It follows a different rule: only when `f.T` is still below `in.height1` does it become `roundEven(in.height1 + 1)`. If that value joined the maximum, a section with `height1` = 8 and `f.T0` = 8 would grow to 9, although today it stays at 8. The condition therefore stays as a separate statement, and the comment above it now says that this rule applies afterwards.

In `coverageZone`, both ends use the same projection of a run along the slope, with the cosine and sine of `a` written out each time. I name the two factors once and use a small lambda for the point on the floor line. With `height1` = 3, `lenght1` = 5, `elev1` = 1, `cdist` = 10 and `clenght` = 10, the start is at about (8, 7) and the end at about (16, 13) under both forms. A lambda suits this better than another file-level function, because it needs only the local slope factors and `elev1`.

The tempting last step would be to write the vertical part of `endDistance` as `in.hcs - z.end.y()`. I avoid it, because it adds `elev1` to the rise before subtracting from `hcs`, whereas the present expression subtracts the rise first and `elev1` second. The two can differ in the last bit, and a tidy-up should not shift a result even by that much. The horizontal part can safely reuse `z.end.x()`, since that is the same product.

The bound check becomes a loop over the three ends, but it keeps the negated form `!(end <= kMaxSectionMetres)`, so a sum that is not a number would still be refused. All three failures return the same text today, so the order in which they are tested cannot be noticed. With `dist2` = 600 and `lenght2` = 500, the end of 1100 still gives the message that a plane ends beyond the drawable section.

The existing tests already pin a low section to a `T` of 6 and one with several planes to an `L` of 48, and both still hold. The most useful additional tests are the boundary cases above: ends and heights that straddle a half metre, and a `height1` that equals the audience top. The venue drawing calls `widenMargins` after `sectionFrame`, so a test that widens the left margin and checks that `x(0)` lands on the requested pixels also covers the shared scale.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace qlx {
+
+namespace {
+
+// Where the second plane, the third plane and the coverage run end, in metres.
+double secondPlaneEnd(const SectionInput &in) { return in.dist2 + in.lenght2; }
+double thirdPlaneEnd(const SectionInput &in) { return in.dist3 + in.lenght3; }
+double coverageEnd(const SectionInput &in) { return in.cdist + in.clenght; }
+
+// Pixels per metre at which the length and both margins fill the width.
+double widthScale(const SectionFrame &f) { return f.W / (f.L + f.left + f.right); }
+
+} // namespace
 
 QString sectionInputProblem(const SectionInput &in)
 {
@@ -34,10 +46,10 @@
                 .arg(QLatin1String(name), numText(v, QLatin1Char('.')), numText(kMaxSectionMetres, QLatin1Char('.')));
     // A plane can pass the per-field bound and still end too far, e.g. dist2 = 600 and lenght2 =
     // 500 each fit but end at 1100 m.
-    if (!(in.dist2 + in.lenght2 <= kMaxSectionMetres) || !(in.dist3 + in.lenght3 <= kMaxSectionMetres)
-        || !(in.cdist + in.clenght <= kMaxSectionMetres))
-        return QStringLiteral("A plane ends beyond the drawable section (up to %1 m)")
-            .arg(numText(kMaxSectionMetres, QLatin1Char('.')));
+    for (const double end : {secondPlaneEnd(in), thirdPlaneEnd(in), coverageEnd(in)})
+        if (!(end <= kMaxSectionMetres))
+            return QStringLiteral("A plane ends beyond the drawable section (up to %1 m)")
+                .arg(numText(kMaxSectionMetres, QLatin1Char('.')));
     // Levels have no metre bound, only a finiteness check; an empty string means the section can
     // be drawn.
     for (const double v : {in.maxdB, in.longField, in.c3})
@@ -54,13 +66,10 @@
     // W and H are already set, so an invalid frame still carries the widget size.
     if (!sectionInputProblem(in).isEmpty())
         return f;
-    // The length is the farther of the first plane's end and the second plane's end, then the
-    // third's if it reaches further; e.g. lenght1 = 30, dist2 + lenght2 = 35, dist3 + lenght3 = 40
-    // gives L = 40 after roundEven.
-    const double e = in.dist2 + in.lenght2 > in.lenght1 ? in.dist2 + in.lenght2 : in.lenght1;
-    f.L = roundEven(e);
-    if (in.dist3 + in.lenght3 > f.L)
-        f.L = roundEven(in.dist3 + in.lenght3);
+    // The length is the farthest end of the three planes; e.g. lenght1 = 30, dist2 + lenght2 = 35,
+    // dist3 + lenght3 = 40 gives L = 40. Rounding once after the comparison is enough, because
+    // roundEven never reverses the order of two lengths.
+    f.L = roundEven(std::max({in.lenght1, secondPlaneEnd(in), thirdPlaneEnd(in)}));
     f.T0 = roundEven(std::max({in.elev1 + in.height1, in.elev2 + in.height2, in.elev3 + in.height3}));
     // The L + 10 > 0 test keeps the second root below well defined for a negative length.
     if (!std::isfinite(f.L) || !std::isfinite(f.T0) || !(f.L + 10 > 0) || !std::isfinite(in.hcs))
@@ -69,19 +78,13 @@
     // and to (L + 10, T0).
     f.D = std::max(std::sqrt(f.L * f.L + in.hcs * in.hcs),
                    std::sqrt((f.T0 - in.hcs) * (f.T0 - in.hcs) + (f.L + 10) * (f.L + 10)));
-    // T starts at the highest audience top and only grows: to hce or hcs when higher, to at least
-    // 6 m, and above height1 by 1 m.
-    f.T = f.T0;
-    if (in.hce > f.T)
-        f.T = roundEven(in.hce);
-    if (in.hcs > f.T)
-        f.T = roundEven(in.hcs);
-    if (f.T < 6)
-        f.T = 6;
+    // T is the highest of the audience top, hce and hcs in whole metres, and at least 6 m; only a
+    // height1 that still stands above that raises it afterwards, to 1 m over height1.
+    f.T = std::max({f.T0, roundEven(in.hce), roundEven(in.hcs), 6.0});
     if (f.T < in.height1)
         f.T = roundEven(in.height1 + 1);
     // With the default 5 m margins, W = 800 and L = 40 give sx = 800 / 50 = 16 pixels per metre.
-    f.sx = W / (f.L + f.left + f.right);
+    f.sx = widthScale(f);
     // 70 pixels of the height stay off the section; y() puts height 0 at H - 40.
     f.sy = (H - 70) / f.T;
     f.minScale = scaleBottom(in.maxdB, in.longField, in.c3, f.D);
@@ -101,7 +104,7 @@
     if (leftPixels > f.x(0) && leftPixels < f.W) {
         // left * sx = leftPixels with sx = W / (L + left + right).
         f.left = leftPixels * (f.L + f.right) / (f.W - leftPixels);
-        f.sx = f.W / (f.L + f.left + f.right);
+        f.sx = widthScale(f);
     }
     // Nothing changes while the room right of L + beyond already spans rightPixels.
     if (!(rightPixels > f.W - f.x(f.L + beyond)))
@@ -130,15 +133,17 @@
     // its angle, 0 when lenght1 is 0 or s is not below 1.
     const double s = in.lenght1 != 0 ? std::abs(in.height1 / in.lenght1) : 0.0;
     const double a = (s > 0 && s < 1) ? std::atan(s / std::sqrt(1 - s * s)) : 0.0;
-    const double cEnd = in.cdist + in.clenght;
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    // The point of the floor line `run` metres along the slope. With height1 = 3 and lenght1 = 5,
+    // s = 0.6, cos a = 0.8 and sin a = 0.6, so a run of 10 ends at (8, 6 + elev1).
+    const auto onFloor = [&](double run) { return QPointF(run * cosA, run * sinA + in.elev1); };
+    const double cEnd = coverageEnd(in);
     CoverageZone z;
-    // With height1 = 3 and lenght1 = 5, s = 0.6, cos a = 0.8 and sin a = 0.6, so cdist = 10 starts
-    // at (8, 6 + elev1).
-    z.start = QPointF(in.cdist * std::cos(a), in.cdist * std::sin(a) + in.elev1);
-    // Both ends lie on the floor line: the end's x is the whole run times cos a.
-    z.end = QPointF(cEnd * std::cos(a), cEnd * std::sin(a) + in.elev1);
+    z.start = onFloor(in.cdist);
+    z.end = onFloor(cEnd);
     // Distance from the point at height hcs over distance 0 to the zone's end.
-    z.endDistance = std::hypot(cEnd * std::cos(a), in.hcs - cEnd * std::sin(a) - in.elev1);
+    z.endDistance = std::hypot(z.end.x(), in.hcs - cEnd * sinA - in.elev1);
     return z;
 }
 
